When printf cannot expand a check's message, for example because a %ls argument holds a character the locale cannot represent, the message disappears without a word. The failure then shows just its condition, as if nothing had been said, and formatted text comes back empty. A message that fails to format should still show which message it was and that formatting failed, so that failures stay diagnosable.

FormatList measures the text with a first vsnprintf call and then treats every length of zero or less the same way, by returning an empty string. Zero is a legitimate result, because a format can expand to nothing. A negative value is different: it means vsnprintf gave up, typically because a %ls or %lc argument has no multibyte form in the current locale. The test `length <= 0` merges the two cases, so an error looks exactly like an empty message.

The loss becomes worse in Describe. It appends the message only when `said.size() > 1`, since CHECK always puts one space before the caller's format. Take `CHECK(x, "title %ls", w)` with a character in `w` that cannot be converted. Under the present lines `said` is empty, so Describe returns only `x`, and whoever reads the failure cannot tell that a message existed. Under the new lines FormatList returns ` title %ls <format failed>`, so Describe gives `x: title %ls <format failed>`. A format that works is unaffected: `CHECK(x, "n=%d", 3)` still gives `x: n=3`. These programs compare texts read from windows, so wide text in a message is a plausible case.

I return the unexpanded format followed by a marker because the format is the one thing that is certainly still usable. It identifies the message and shows which conversions were involved. The bytes that vsnprintf may have written before it failed are no reliable substitute, and in the measuring pass there is no buffer at all. Counting a formatting error as a failed check would be another option, but it would change the outcome of a program because of its wording, and the condition under test may well hold. Throwing would end a run that is meant to go on after a failure.

The second vsnprintf call also ignores its result today. It should succeed whenever the measuring pass did, but if it returned a negative value, the string would be handed back with whatever the buffer held. Letting both passes fall through to the same final return covers this without a second copy of the fallback. A length of zero keeps its own early return, so a format that expands to nothing still gives an empty string. Because the fallback starts with the format itself, the leading space from CHECK survives, and the condition in Describe needs no change. Its comment should mention the failing case, though, because the length test now has to let that text through.

A test should pin down three results: a failing %ls yields the format plus the marker, an empty expansion yields an empty string, and Describe with just the single space yields the bare condition. The failing case depends on the locale and the C runtime, so the test should use a character that the runtime under Wine really refuses, and that still has to be checked. Callers probably use the resulting strings only for printing, so the percent signs left in the fallback should do no harm.

@@ -27,11 +27,18 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, arguments);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    if (length == 0) return std::string();
+    if (length > 0) {
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        if (std::vsnprintf(&text[0], text.size(), format, arguments) >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+    // A negative result is an error, such as a %ls character that the locale cannot represent.
+    // The format itself still tells which message was meant, so it stands in for the text; an
+    // empty string would look as if there had been no message.
+    return std::string(format) + " <format failed>";
 }
 }  // namespace
 
@@ -78,8 +85,10 @@
     std::string said = FormatList(format, arguments);
     va_end(arguments);
     std::string text = condition;
-    // CHECK puts one space before the caller's format, so length 1 means nothing was said.
+    // CHECK puts one space before the caller's format, so length 1 means nothing was said. A
+    // format that fails comes back unexpanded and marked, so it is longer and gets printed.
     // CHECK(x, "n=%d", 3) gives "x: n=3".
+    // CHECK(x, "n=%ls", w) gives "x: n=%ls <format failed>" when w cannot be converted.
     if (said.size() > 1) text += ":" + said;
     return text;
 }
